AppendDuration spells out the same sequence of whole part, fraction and unit suffix separately for microseconds, milliseconds and seconds. Each copy pairs a divisor with a matching digit count, so a slip in one of them would misprint only some durations. State that rule once and have every unit follow it. The printed text of every duration must stay exactly as it is today.

The sub-second part of AppendDuration has three branches. The microsecond and millisecond branches do the same three things: append `u` divided by the unit, call `civil::AppendFraction` with the remainder and a digit count, then append the suffix. The end of the function does this again for seconds, except that the whole part comes from a separate `seconds` variable. The divisor, the modulus and the digit count must agree in each copy. If a modulus of 1000 were paired with 6 digits, for instance, only microsecond values would print wrongly, and that is easy to overlook.

I want one helper, AppendScaled, that takes the value, the unit, the digit count and the suffix, and uses the same `unit` for both the division and the remainder. It belongs in the anonymous namespace next to AppendHex, because nothing outside this file needs it. Deriving the unit from the digit count would remove one more parameter, but it needs a power-of-ten loop for four fixed calls, so passing both is plainer. A table of units to loop over would also work, but three short branches read more directly.

Nanoseconds can go through the same helper with unit 1 and 0 digits. The remainder is then always 0, and `civil::AppendFraction` is documented to append nothing when its value is 0, so 999 ns still prints "999ns". For the seconds, I pass the nanoseconds left after the last whole minute. This makes `totalSeconds` and `seconds` unnecessary, and hours and minutes follow from a count of whole minutes instead. The comment with the worked example talks about a separate seconds value, so it has to be reworded too.

Take 1500000 ns. The present millisecond branch appends "1", then the fraction of 500000 over 6 digits, then "ms", which gives "1.5ms". The helper gets the value 1500000 with unit 1000000 and computes the same quotient and remainder. For 3723.5 s, the present code derives hours 1, minutes 2 and seconds 3, then appends the fraction of 500000000. The new arithmetic finds 62 whole minutes, hence hours 1 and minutes 2, and leaves 3500000000 ns. Dividing that by 1000000000 gives 3 with remainder 500000000, so both versions print "1h2m3.5s".

The thresholds that select a unit do not move, and the sign is still written before any unit is chosen, so -1500000 ns still gives "-1.5ms". Tests should pin the values on either side of each threshold: 999 ns and 1000 ns, 999999 ns and 1000000 ns, 999999999 ns and one second. They should also cover exactly 60 s, which must print "1m0s" because the remainder is zero but the seconds still appear, and 3605 s, which must print "1h0m5s". A negative duration longer than an hour completes the set, since it exercises the sign together with the new minute arithmetic.

@@ -55,6 +55,16 @@
     v >>= 4;
   } while (v != 0);
   while (n > 0) out += buf[--n];
+}
+
+// Appends `value` counted in `unit`s, which must be 10 to the power `digits`: the whole part, the
+// fraction without trailing zeros, then the suffix. Example: 1500000 with unit 1000000, 6 digits
+// and "ms" gives "1.5ms".
+void AppendScaled(std::string& out, std::uint64_t value, std::uint64_t unit, int digits,
+                  std::string_view suffix) {
+  out += std::to_string(value / unit);
+  civil::AppendFraction(out, value % unit, digits);
+  out += suffix;
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -192,27 +202,17 @@
   if (negative) out += '-';
   if (u < 1000000000ULL) {
     // Below one second: the largest of ns, µs, ms that keeps an integer part.
-    if (u < 1000ULL) {
-      out += std::to_string(u);
-      out += "ns";
-    } else if (u < 1000000ULL) {
-      out += std::to_string(u / 1000);
-      civil::AppendFraction(out, u % 1000, 3);
-      out += "µs";
-    } else {
-      out += std::to_string(u / 1000000);
-      civil::AppendFraction(out, u % 1000000, 6);
-      out += "ms";
-    }
-    return;
-  }
-  // Hours do not wrap at 24. Example: 3723.5 s gives hours 1, minutes 2, seconds 3, so "1h2m3",
-  // then the leftover nanoseconds and "s". Minutes print whenever hours do, so 3605 s gives
-  // "1h0m5" and then the fraction.
-  const std::uint64_t totalSeconds = u / 1000000000ULL;
-  const std::uint64_t hours = totalSeconds / 3600;
-  const std::uint64_t minutes = (totalSeconds / 60) % 60;
-  const std::uint64_t seconds = totalSeconds % 60;
+    if (u < 1000ULL) AppendScaled(out, u, 1, 0, "ns");
+    else if (u < 1000000ULL) AppendScaled(out, u, 1000, 3, "µs");
+    else AppendScaled(out, u, 1000000, 6, "ms");
+    return;
+  }
+  // Hours do not wrap at 24. Example: 3723.5 s gives hours 1 and minutes 2 and leaves 3.5 s, so
+  // "1h2m3.5s". Minutes print whenever hours do, so 3605 s gives "1h0m5s".
+  constexpr std::uint64_t kNanosPerMinute = 60000000000ULL;
+  const std::uint64_t totalMinutes = u / kNanosPerMinute;
+  const std::uint64_t hours = totalMinutes / 60;
+  const std::uint64_t minutes = totalMinutes % 60;
   if (hours > 0) {
     out += std::to_string(hours);
     out += 'h';
@@ -221,9 +221,7 @@
     out += std::to_string(minutes);
     out += 'm';
   }
-  out += std::to_string(seconds);
-  civil::AppendFraction(out, u % 1000000000ULL, 9);
-  out += 's';
+  AppendScaled(out, u % kNanosPerMinute, 1000000000ULL, 9, "s");
 }
 
 void AppendTime(std::string& out, std::chrono::system_clock::time_point t) {
